When the daemon goes away between the bring-up check and the registry request, the operation fails and a checkout registration can be lost, although a daemon could be started again. Such a request should get one more chance with a daemon brought up afresh. A request that may already have reached a daemon must not be repeated for this reason.

`send_gc` calls `ensure_daemon`, then makes one call to `send_daemon_request` and returns any error from it as it is. These are two separate steps, so a daemon that was ready in the first can be gone in the second. It may have exited by itself, or another client may have replaced it. The request then probably fails with `NotFound`, because `daemon.json` has been deleted, or with `ConnectionRefused`, because nothing listens on the recorded port any more. `gc_client_insert` goes through this function, so the registration is lost in a situation that a second bring-up can repair.

I put the second attempt in `send_gc`, because this function already pairs the bring-up with the request. `send_daemon_request` takes no part in bring-up, and starting a daemon from there would surprise its direct callers. Retrying on every error would be wrong: after a time-out, a reset connection or an end of stream, the daemon may already have carried out the operation, and a purge should not run twice. I therefore accept just the two kinds that mean no connection was made. I expect neither kind to come from a later stage of the exchange, but that still has to be checked, as does that the broker lane falls back to TCP only when it has not delivered the request.

Take a first request that fails with `ConnectionRefused`. At present `send_gc` returns that error at once. With the new code it calls `ensure_daemon` again, sends the same request again, and handles the second result like any other. If the first request fails with `UnexpectedEof`, the caller gets that error without a second attempt, as it does now. If the second bring-up fails, I return its error, since a refused spawn permission or an incompatible version explains more than a refused connection. There is one repetition and no loop, and both steps receive the same `settings`, so a `deadline` set there applies to them as well.

A test should use a stand-in daemon that disappears after the first probe and check that the operation succeeds once a replacement answers. A second case should close the connection after reading the request and check that the request arrives exactly once. A third should withhold the spawn permission after the daemon has gone and expect `PermissionDenied`.

@@ -70,6 +70,12 @@
       break;
   }
   return IoError::make(kind, error.message);
+}
+
+// Whether a request failed before it had a connection: `daemon.json` is gone or nothing
+// listens on its port. Any later failure may follow a request the daemon has carried out.
+bool found_no_daemon(const IoError& error) {
+  return error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::ConnectionRefused;
 }
 
 // Now + `bound`, or the call's deadline when that comes first.
@@ -458,7 +464,14 @@
 tl::expected<types::GcReply, IoError> send_gc(const StateDir& state, const types::GcOp& op,
                                               const ClientSettings& settings) {
   if (auto ready = ensure_daemon(state, settings); !ready) return tl::unexpected(ready.error());
-  auto response = send_daemon_request(state, types::DaemonRequest{types::DaemonRequest::Gc{op}}, settings);
+  const types::DaemonRequest request{types::DaemonRequest::Gc{op}};
+  auto response = send_daemon_request(state, request, settings);
+  if (!response && found_no_daemon(response.error())) {
+    // The daemon went away after the bring-up (it ended, or another client replaced it):
+    // bring one up again and send the request once more.
+    if (auto ready = ensure_daemon(state, settings); !ready) return tl::unexpected(ready.error());
+    response = send_daemon_request(state, request, settings);
+  }
   if (!response) return tl::unexpected(response.error());
   if (auto* gc = std::get_if<types::DaemonResponse::Gc>(&response->value)) return std::move(gc->reply);
   if (auto* error = std::get_if<types::DaemonResponse::Error>(&response->value)) {
